Two benchmark pages do not contain what their names promise. The validUtf8Mix page is cut inside its last character, so it is not valid UTF-8 and does not time the decoding of valid text. The messageList page has no end marker, so the list benchmark finds no messages to count in it. Both pages should be what they claim, still at exactly 1 MiB. Keep timing a page whose UTF-8 breaks only at the very end and a list without a marker, under names that say so. The list benchmark's report should also show how many messages it counted.

The helper filled repeats a pattern after a head and cuts the result at exactly pageBytes, which is 1,048,576 bytes. For most patterns it does not matter where that cut falls, because half a tag at the end of a slow page is as good as a whole one. It does matter for a page whose purpose depends on being well-formed to the last byte, and validUtf8Mix is such a page.

The arithmetic shows the fault. The head "<body>" takes 6 bytes, which leaves 1,048,570. The pattern is 25 bytes long, so 41,942 whole repeats take 1,048,550 bytes and 20 bytes remain for a partial repeat. The four-byte sequence \xF0\x9F\x98\x80 occupies bytes 18 to 21 of the pattern, so the page ends after \xF0\x9F\x98 and the last continuation byte is missing.

That single missing byte changes what is measured. decodePage reads a page without a byte-order mark as UTF-8 when it is valid, and otherwise as Windows-1252. A truncated sequence at the end probably counts as invalid, in which case the whole page goes through the fallback and each two-byte \xC3\xA9 becomes two characters instead of one. The comment above the function says that decoding is timed on valid text, and at present that is not true.

The messageList page has a different fault with the same effect. It repeats one line in the list's form from "<body>" to the end, and "##AdsEnd##" appears nowhere in it. MessageList::messageCount returns no value when the marker is missing, so the case that is meant to give the second benchmark messages to find gives it none. Putting the marker at the end of the page would not help either, because a marker past index 99 is also not counted.

For the UTF-8 page I add a second builder, filledWhole, which appends only as many whole repeats as fit and pads the rest with spaces. The same 41,942 repeats then end at byte 1,048,556, and 20 spaces bring the page to 1,048,576. Spaces are valid in UTF-8 and add almost nothing to the rendering. I could instead adjust the head or the pattern until the division comes out even, but the next change to either would quietly break the page again.

I do not change filled itself to keep its repeats whole. Its other callers rely on nothing more than the size, and changing it would alter the bytes of pages that have no fault. A sentence in its comment about where the cut can fall is enough to point the next author to the right builder.

The page timed today is still a useful one. Text that is valid until its last character probably makes a decoder check the whole megabyte before it has to start again with another encoding. I therefore keep that situation as utf8BrokenAtEnd. It starts from the valid page and overwrites the final padding space with \xF0, a lead byte that nothing follows. The break is then deliberate and does not depend on a remainder.

For the list, completeMessageList writes maxMarkerIndex messages, then the marker line, and then the same message lines up to the page size. With maxMarkerIndex at 99, the messages take indexes 0 to 98 and the marker stands at index 99, the last position at which it is still accepted. This is the longest list that can be counted, which suits a file about slow inputs. Taking the number from the class keeps the page correct if that limit moves.

The lines after the marker are there on purpose. fromPageText splits the whole text, so a short list followed by padding would make the list benchmark much cheaper and would lose the many lines that it handles today. The current page also stays, byte for byte, as messageListWithoutMarker, because it covers the case where the marker is never found. The message line and the UTF-8 pattern become constants, since each is now needed in more than one place or deserves its own explanation.

The missing marker can go unnoticed because the benchmark passes its count to DoNotOptimize and shows it to nobody. I count once before the loop, outside the timed part, and set the result as the label of the run. The messageList row should then read "99 messages", where today's page would give "no list found". A user counter would be the other way to show it, but a counter that only one of the two benchmarks sets may not suit the CSV reporter, whereas a label is an ordinary column.

One assumption needs checking when this runs. Each message line ends in "<br>\n", and I expect the renderer to collapse the newline after the break, as a browser does, so that the marker stands alone on its line. If it left a space there, the marker might not be recognised, and the label would show that at once. I prefer a label to an error here, because most of the pages have no list and are right not to have one.

A check of this work should pin down four things. Each of the four pages is exactly 1,048,576 bytes long. validUtf8Mix decodes as UTF-8 with its accented letters intact, and utf8BrokenAtEnd differs from it only in the last byte. The messageList row reports 99 messages, and the messageListWithoutMarker row reports that no list was found. The new code also names std::optional and std::string directly, so their headers belong among the includes.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,16 +18,53 @@
 
 // For example, filled("<script>", "</x") takes the 8-byte head, then repeats "</x" (1,048,568 / 3)
 // + 1 = 349,523 times, which makes 1,048,577 bytes, and cuts one byte to reach the page size.
+// The cut can fall anywhere in the body, even inside a character, so a page that must be
+// well-formed to its last byte is made with filledWhole() instead.
 QByteArray filled(const QByteArray& head, const QByteArray& body)
 {
     return filledBytes(pageBytes, head, body);
 }
 
-// Multi-byte UTF-8 sequences of two, three and four bytes sit between tags and breaks, so decoding
-// is timed on valid text that is not plain ASCII.
+// The head, then as many whole repeats of body as fit, then spaces up to the page size. No repeat
+// is cut, so valid text stays valid to the end of the page.
+QByteArray filledWhole(const QByteArray& head, const QByteArray& body)
+{
+    QByteArray page = head;
+    page += body.repeated((pageBytes - head.size()) / body.size());
+    return page.leftJustified(pageBytes, ' ');
+}
+
+// Multi-byte UTF-8 sequences of two, three and four bytes between tags and breaks.
+constexpr char utf8Mix[] = "<b>\xC3\xA9t\xC3\xA9</b> \xE2\x82\xAC \xF0\x9F\x98\x80<br>";
+
+// Decoding is timed on valid text that is not plain ASCII. One broken character would be enough to
+// have the whole page read as Windows-1252, so the repeats are kept whole.
 QByteArray validUtf8Mix()
 {
-    return filled("<body>", "<b>\xC3\xA9t\xC3\xA9</b> \xE2\x82\xAC \xF0\x9F\x98\x80<br>");
+    return filledWhole("<body>", utf8Mix);
+}
+
+// The same page, but its last byte opens a four-byte sequence that never continues: the text turns
+// out not to be UTF-8 only at its very end.
+QByteArray utf8BrokenAtEnd()
+{
+    QByteArray page = validUtf8Mix();
+    page.back() = '\xF0';
+    return page;
+}
+
+// One line in the form of the message list.
+constexpr char messageLine[] = "Low rates|New cars|go{dealer.example}<br>\n";
+
+// The longest list that is still counted: the end marker stands at the last index allowed, after
+// maxMarkerIndex messages. More lines follow it to the end of the page, because the whole text is
+// split into lines wherever the marker stands.
+QByteArray completeMessageList()
+{
+    QByteArray head = "<body>";
+    head += QByteArray(messageLine).repeated(sponsor::MessageList::maxMarkerIndex);
+    head += "##AdsEnd##<br>\n";
+    return filledWhole(head, messageLine);
 }
 
 struct HostilePage {
@@ -34,9 +73,10 @@
     std::function<QByteArray()> make;
 };
 
-// Each page repeats one pattern to the end. An element opened in the head, such as a script or a
-// comment, is never closed, so everything after it lies inside it. The last case writes lines in
-// the list's own form, so the second benchmark has messages to find.
+// Each page repeats one pattern, to the end or as far as whole repeats fit. An element opened in
+// the head, such as a script or a comment, is never closed, so everything after it lies inside it.
+// The last two cases write lines in the list's own form: messageList has the end marker, so the
+// second benchmark has messages to count, and messageListWithoutMarker makes it look in vain.
 const HostilePage hostilePages[] = {
     {"unclosedScriptFullOfEndTags", [] { return filled("<script>", "</x"); }},
     {"unclosedStyleFullOfEndTags", [] { return filled("<style>", "</x"); }},
@@ -74,8 +114,10 @@
     {"nulBytes", [] { return filled("", QByteArray(1, '\0')); }},
     {"invalidUtf8", [] { return filled("", "<b>\xE9\xFF</b>"); }},
     {"validUtf8Mix", validUtf8Mix},
+    {"utf8BrokenAtEnd", utf8BrokenAtEnd},
     {"utf16Page", [] { return filled("\xFF\xFE", QByteArray("<\0b\0>\0x\0", 8)); }},
-    {"messageList", [] { return filled("<body>", "Low rates|New cars|go{dealer.example}<br>\n"); }},
+    {"messageList", completeMessageList},
+    {"messageListWithoutMarker", [] { return filled("<body>", messageLine); }},
 };
 
 // Only the rendering is timed, from the raw bytes given as text/html; the bytes per iteration turn
@@ -93,6 +135,10 @@
     // The page is rendered once, before the loop, so the loop times only the building of the list
     // from its text.
     const QString text = *sponsor::pageText(page, u"text/html");
+    // The report shows beside each time what was counted, so that a page meant to hold a list
+    // cannot lose it unnoticed. This count is outside the timed loop.
+    const std::optional<int> count = sponsor::MessageList::fromPageText(text).messageCount();
+    state.SetLabel(count ? std::to_string(*count) + " messages" : std::string("no list found"));
     for (auto _ : state) {
         const sponsor::MessageList list = sponsor::MessageList::fromPageText(text);
         // The count is read so that the building of the list cannot be optimised away.
